The account form and the administrator's password dialog each spell out the same wiring by hand: subscribing to the controller's updates for the dialogs region, applying the present state once, and opening a modal whose result is thrown away after the close. Only one copy explains why the first state must be applied by hand, so a later correction can easily reach one dialog and miss the other. Please state each of these rules in one place that both dialogs use. What the dialogs show, when they react to the controller and when their tasks complete must stay as they are.

Two pieces of wiring appear twice here. Both dialog contents connect to signal_update() with a lambda that tests Controller::targets against kDialogsRegion, and then call follow_controller() once directly. Both show_user_form and show_admin_password_dialog build a lambda, pass it to show_modal<bool>, await the task and discard the optional they get back. The copies agree today, so nothing misbehaves; the weakness is that each rule has two places to be kept right.

The subscription is the more delicate of the two. The signal reports only changes that come after the connection, so a dialog opened while its account is already busy needs the direct call to show that state. UserFormContent says this in a comment, while AdminPasswordContent makes the same call with no explanation. Someone tidying the password dialog could take that call for a leftover and remove it, and the dialog would then open with live buttons during running work.

I put the subscription and the first run together in follow_dialog_updates. It connects, runs the callback once and returns the connection. Each constructor passes a lambda that calls its own follow_controller() and stores the result in updates_. The region test and the reason for the first run then stand together, and a dialog that uses the function cannot have one without the other.

Take an update with the ids {"member_list_table"}. Under the present lines each dialog asks whether that concerns "member_list_dialogs", gets false and does nothing. Under the new lines the same question is asked inside follow_dialog_updates, so the callback does not run. With {"member_list_dialogs"} the answer is true, and follow_controller() runs once per open dialog, both before and after the change. In both versions it has also run once by the time the constructor moves on to grab_focus().

The order inside the function matters a little. I keep connecting first and following second, as the constructors do now. The one difference is that updates_ receives the connection after the first run instead of before it. That is harmless as long as follow_controller() does not use updates_, and since its work is to put the busy state on the buttons, it probably has no reason to. The connection must still be ended by its owner, because the stored callback captures this; returning it to the same member leaves that duty where it is.

For the modal half, show_until_closed takes a ModalBuilder<bool>, awaits show_modal<bool> and drops the result. Suppose the administrator saves and the content calls complete(true): today closed holds true and is discarded, and the caller's task simply finishes. If the dialog is dismissed instead, closed is empty and is discarded just the same. The new function gives both outcomes the same treatment, so callers still learn only that the dialog has closed. The member list screen spawns the edit dialog as a Task<void>, and that call needs no change.

As a result, show_user_form and show_admin_password_dialog become ordinary functions that return the task, instead of coroutines themselves. The captures are therefore made when the function is called and not when the task starts. The user and the id are already taken by value and moved into the lambda, and the builder is then moved into the coroutine as its own parameter, so nothing refers to a dead local. The controller is still held as a plain pointer and must live until the content is built, which the comment above show_user_form continues to say. The modal layer is still looked up inside the awaiting coroutine, where show_modal is called today.

A common base class for the two contents would be the other obvious route. It would have to own updates_ and the controller reference, which means changing the declaration of UserFormContent and rethinking the order in which members are destroyed. That is far too much for a few repeated lines. I also considered a variadic function template that constructs the content type itself, but forwarding a parameter pack into a lambda inside a coroutine is harder to read than two explicit builders. Those builders differ in what they capture, and that difference is worth seeing.

Some comments have to move with the code. The remark about ignoring other regions and the one about applying the present state go to follow_dialog_updates, worded for any dialog. The remark about the dropped result goes to show_until_closed, since show_user_form no longer handles a result. The overview at the top names show_modal as what the show functions use and has to name show_until_closed() instead.

Tests should pin behaviour and not the helpers. It is worth checking that each dialog opened on a busy account starts with its primary button loading, that an update for the dialogs region refreshes it, and that one for the table region does not. For the waiting side, the task should complete both after complete(true) and after a dismissal.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the account dialogs, where one form serves both creating and editing a member
- * and a smaller one sets a password. The show functions hand a builder to show_modal and wait for
+ * and a smaller one sets a password. The show functions call show_until_closed(), which waits for
  * the close, while the content closes itself through its DialogHandle. Button handlers first ask
  * busy(), then spawn a coroutine in scope_ that calls the controller and acts on the answer. The
  * controller's update signal leads back to follow_controller(), which puts the busy state on the
@@ -43,6 +43,27 @@
 const AclPermissionLocalizer* role_texts() {
   auto& l = ServiceLocator::instance();
   return l.is_registered<AclPermissionLocalizer>() ? &l.get<AclPermissionLocalizer>() : nullptr;
+}
+
+// Runs `follow` once now and again at each controller update that concerns the dialogs. The signal
+// reports only later changes, so the present state needs the first run. Updates aimed at other
+// regions are ignored, so a change elsewhere in the member list does not touch an open dialog. The
+// caller keeps the connection and must disconnect it before anything `follow` uses is destroyed.
+sigc::connection follow_dialog_updates(MemberListController& controller, std::function<void()> follow) {
+  sigc::connection updates =
+      controller.signal_update().connect([follow](const std::vector<std::string>& ids) {
+        if (Controller::targets(ids, MemberListController::kDialogsRegion)) follow();
+      });
+  follow();
+  return updates;
+}
+
+// Opens a dialog with the content that `build` makes and completes when it closes. The result is
+// dropped, because the content deals with saving itself and callers only wait for the close.
+Task<void> show_until_closed(Gtk::Widget& context, ModalBuilder<bool> build) {
+  auto shown = show_modal<bool>(context, std::move(build));
+  std::optional<bool> closed = co_await std::move(shown);
+  (void)closed;
 }
 
 }  // namespace
@@ -165,13 +186,7 @@
   // body_, so it is destroyed before the box it shows; keep that order.
   frame_ = std::make_unique<FormModalTemplate>(body_, std::move(frame));
   set_child(*frame_);
-  // Updates aimed at other regions are ignored, so a change elsewhere in the member list does not
-  // touch this form.
-  updates_ = controller.signal_update().connect([this](const std::vector<std::string>& ids) {
-    if (Controller::targets(ids, MemberListController::kDialogsRegion)) follow_controller();
-  });
-  // The signal reports only later changes, so the present busy state is applied once by hand.
-  follow_controller();
+  updates_ = follow_dialog_updates(controller, [this] { follow_controller(); });
   name_->entry().grab_focus();
 }
 
@@ -397,10 +412,7 @@
     frame.sizing = FormModalSizing{.max_width = 360, .min_width = 320, .min_height = 300};
     frame_ = std::make_unique<FormModalTemplate>(body_, std::move(frame));
     set_child(*frame_);
-    updates_ = controller.signal_update().connect([this](const std::vector<std::string>& ids) {
-      if (Controller::targets(ids, MemberListController::kDialogsRegion)) follow_controller();
-    });
-    follow_controller();
+    updates_ = follow_dialog_updates(controller, [this] { follow_controller(); });
     field_->entry().grab_focus();
   }
   // The password text is emptied explicitly because text_ is shared, so the end of this object
@@ -446,16 +458,13 @@
 };
 
 // Shared by create and edit. The builder holds the controller as a plain pointer, so the
-// controller must be alive when the content is built; after that the content tracks it. The result
-// is dropped, because saving has been handled inside the form and callers only wait for the close.
+// controller must be alive when the content is built; after that the content tracks it.
 Task<void> show_user_form(Gtk::Widget& context, MemberListController& controller, std::optional<User> user,
                           Glib::RefPtr<Gtk::Adjustment> scroll) {
   MemberListController* c = &controller;
-  auto shown = show_modal<bool>(context, [c, user = std::move(user), scroll](DialogHandle<bool> d) {
+  return show_until_closed(context, [c, user = std::move(user), scroll](DialogHandle<bool> d) {
     return std::unique_ptr<Gtk::Widget>(std::make_unique<UserFormContent>(*c, d, user, scroll));
   });
-  std::optional<bool> closed = co_await std::move(shown);
-  (void)closed;
 }
 
 }  // namespace
@@ -477,11 +486,9 @@
 Task<void> show_admin_password_dialog(Gtk::Widget& context, MemberListController& controller,
                                       std::string user_id) {
   MemberListController* c = &controller;
-  auto shown = show_modal<bool>(context, [c, user_id = std::move(user_id)](DialogHandle<bool> d) {
+  return show_until_closed(context, [c, user_id = std::move(user_id)](DialogHandle<bool> d) {
     return std::unique_ptr<Gtk::Widget>(std::make_unique<AdminPasswordContent>(*c, d, user_id));
   });
-  std::optional<bool> closed = co_await std::move(shown);
-  (void)closed;
 }
 
 }  // namespace app
